Someone who edits the settings store by hand to change a character format has to write the height as a negative pixel count and the text colour as one whole number with blue in the high byte. A readable value such as `12pt` or `#FF8000` is not understood today. Please let loading a format also accept a positive height in points with a `pt` suffix, and a text colour as `#RRGGBB`. Existing numeric values must load as before, text in neither form must be treated as it is now, and saving must keep writing numbers.

`Load` reads every field except the face name through the `read` lambda, which calls `GetInt` and passes the current value as the default. That suits values that `Save` wrote, because `Save` writes the same fields with `WriteInt`. It does not suit a value typed by a person. The `Profile` contract says that an unreadable value yields the caller's default, so text such as `#FF8000` under `TextColour` most likely leaves the old colour in place without any sign that the setting was ignored.

Height and text colour are the two fields where the numeric form is awkward to write. A negative height means pixels, with each pixel counted as 16 twips, while people think of font sizes in points of 20 twips each. The colour is stored as 0x00BBGGRR, so the usual red-green-blue notation has to be reversed and then converted to one integer. `Mask`, `Offset` and the other fields have no such common notation, so I leave them as they are.

The record and its stored numbers must not change, since a profile written by any version has to read the same. I therefore treat the text forms purely as extra input to `Load`. `Save` goes on writing integers, so a format loaded from `12pt` and then saved ends up with a number under `Height`. I put a short comment in `Save`, because someone who wrote the text by hand could otherwise take the rewritten value for a mistake.

I could make `read` itself understand text, but it serves all the numeric fields, and a suffix or a hash sign has a meaning for only one field each. Two small parsers that return `std::optional` keep the rules apart, and `Load` falls back to the existing `read` call when a parser returns nothing. The text is fetched with `GetString` through `KeyName`, as the face name is, so a derived record that renames its keys gets the same behaviour.

For the colour I require exactly seven characters, a leading `#` and six hexadecimal digits that `std::from_chars` consumes completely. Today `#FF8000` goes to `GetInt`, and with a current colour of 0 the result is probably still 0. With the new parser the digits give 0xFF8000, and swapping the outer bytes gives 0x000080FF, which is 33023 in decimal. Short forms such as `#F80` and malformed ones such as `#12345G` are rejected and take the old path.

For the height I require the `pt` suffix and a positive number before it, and I allow a space between the two. With the current height at its default of -13, `12pt` today probably leaves -13. The new path passes 12 to `HeightFromPoints`, which the font chooser already uses, and gets -15: 15 pixels times 16 is 240 twips, or 12 points. Fractions are accepted, but the result is still a whole pixel count, so `10.5pt` becomes -13, which shows as 10.4 points. `HeightFromPoints` probably also keeps extreme sizes between `MinPoints` and `MaxPoints`, so the parser needs no limits of its own at the top.

Zero and negative sizes need care, because `HeightFromPoints` turns them into the default height of -12. Someone who writes `0pt` has made a mistake, and replacing the current height with another one would be surprising. The parser therefore rejects anything that is not above zero, and the fallback handles it as today. The decimal separator is another trap: a stream follows the global locale, so I imbue the classic locale, and `10.5pt` then means the same on every machine. I choose a stream over `std::from_chars` for the fraction because some standard libraries still lack the floating-point overload.

Numeric values keep their present path. Whatever `GetString` returns for a stored integer, whether its digits or the empty default, it has neither a `#` nor a `pt`, so both parsers return nothing and `read` runs with the same key and default. A bare `12` also stays what it is now, a height of 12 twips, because guessing that it means points would change existing profiles. The face name check still comes first, so a section without a face name changes nothing even if it holds a readable colour.

Tests should store a face name together with `12pt` and `#FF8000`, and expect a height of -15 and a colour of 0x000080FF. They should also cover `12 pt`, and check that `0pt`, `-3pt`, `12px`, `#F80` and `#12345G` give the same result as before. Another useful case loads the text forms, saves the format and loads it again, expecting equal fields, since that pins down that the numbers written by `Save` carry the same meaning. The existing checks on how many writes `Save` makes should still hold, because its calls and their order stay the same.

@@ -4,7 +4,12 @@
 #include "core/platform/Profile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace velto {
 
@@ -14,6 +19,31 @@
 // Beyond these a font is unreadable or the control refuses it.
 constexpr double MinPoints = 1;
 constexpr double MaxPoints = 1638;
+
+// A colour written by hand as "#RRGGBB", turned into the record's 0x00BBGGRR.
+std::optional<std::uint32_t> ParseColour(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// A height written by hand in points, such as "12pt" or "10.5 pt"; it must be positive.
+std::optional<double> ParsePoints(std::string_view text) {
+    if (!text.ends_with("pt"))
+        return std::nullopt;
+    text.remove_suffix(2);
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic()); // the same decimal point on every machine
+    double points = 0;
+    if (!(in >> points) || !(in >> std::ws).eof() || !(points > 0))
+        return std::nullopt;
+    return points;
+}
 } // namespace
 
 bool CRecCharFormat::Load(const Profile& profile, std::string_view section) {
@@ -25,14 +55,23 @@
         return static_cast<std::uint32_t>(
             profile.GetInt(sec, KeyName(key), static_cast<std::int32_t>(current)));
     };
+    // Height and colour may also be text that a person wrote; other text is left to read.
+    auto readText = [&](const char* key) { return profile.GetString(sec, KeyName(key), ""); };
     CRecCharFormat loaded(*this);
     loaded.size = StructureSize;
     loaded.faceName = FitFaceName(face);
     loaded.mask = read("Mask", mask);
     loaded.effects = read("Effects", effects);
-    loaded.height = static_cast<std::int32_t>(read("Height", static_cast<std::uint32_t>(height)));
+    if (const auto points = ParsePoints(readText("Height")))
+        loaded.height = HeightFromPoints(*points);
+    else
+        loaded.height =
+            static_cast<std::int32_t>(read("Height", static_cast<std::uint32_t>(height)));
     loaded.offset = static_cast<std::int32_t>(read("Offset", static_cast<std::uint32_t>(offset)));
-    loaded.textColour = read("TextColour", textColour);
+    if (const auto colour = ParseColour(readText("TextColour")))
+        loaded.textColour = *colour;
+    else
+        loaded.textColour = read("TextColour", textColour);
     loaded.charSet = static_cast<std::uint8_t>(read("CharSet", charSet) & 0xFF);
     loaded.pitchAndFamily =
         static_cast<std::uint8_t>(read("PitchAndFamily", pitchAndFamily) & 0xFF);
@@ -46,6 +85,8 @@
     auto write = [&](const char* key, std::uint32_t value) {
         return profile.WriteInt(sec, KeyName(key), static_cast<std::int32_t>(value));
     };
+    // Always numbers, even where Load found a height in points or a "#RRGGBB" colour:
+    // the stored format stays the same for every version.
     return write("Mask", mask) && write("Effects", effects) &&
            write("Height", static_cast<std::uint32_t>(height)) &&
            write("Offset", static_cast<std::uint32_t>(offset)) && write("TextColour", textColour) &&
